When xdg-email cannot be started, sharing by e-mail reports just the operating system's error text. After the dialog's sentence about the shared items, "No such file or directory" reads as if an item were missing. The error should name xdg-email, and say so when it is not installed.

When `run_process` cannot start the helper, `execute_native_share_request` returns `fail_errno(outcome.error())`. The resulting error carries the system's text and nothing about which program was involved. The share dialog passes this error to `native_share_email_error_text`, which puts the message in parentheses after a sentence about the items. On a desktop without xdg-email, `outcome.error()` is `ENOENT`, so sharing notes.txt gives “notes.txt” couldn't be sent by email. (No such file or directory). The person checks the file, which is fine, and learns nothing about the missing program.

I want the reason to be about the helper. `run_process` documents `ENOENT` as the program not being installed, so for that number the message becomes "xdg-email is not installed", and the same share ends in (xdg-email is not installed). For any other start error the system's words are still useful and only lack a subject. With `EACCES` the message is "Permission denied" today, and it becomes "xdg-email: Permission denied".

The simplest alternative is `fail(ErrorKind::Other, ...)` with a fixed text, but that would discard the errno and the kind derived from it, which a caller may want to inspect. `IoError` already offers `reworded` and `concerning`, and both keep the kind and the error number, so I build on those to change the message. I also leave `native_share_email_error_text` alone: it receives a finished error and should not have to guess whether an `ENOENT` refers to an item or to the program. The choice belongs where the start fails, and a small function beside `trimmed` keeps the sending code short. The new messages are plain English, as `IoError` describes its own messages, so no localization key is needed.

The check still comes before `outcome` is dereferenced, and a helper that does start never reaches the new function. A test should run the request with a `PATH` that holds no xdg-email and expect the message "xdg-email is not installed" with `raw_os_error()` still equal to `ENOENT`. A second case could put a file without execute permission in `PATH` and expect the message to begin with "xdg-email: ", though which errno the spawn reports there still has to be checked.

@@ -7,6 +7,7 @@
 #include "native/dialogs/share_dialog.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "native/formatting_files/display_text.h"
 #include "native/formatting_files/item_error_text.h"
@@ -27,6 +28,17 @@
   const std::size_t first = text.find_first_not_of(spaces);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(spaces) - first + 1));
+}
+
+// Why xdg-email could not be started. The dialog writes the message after a sentence about the
+// items, where the system's bare "No such file or directory" would read as if an item were missing,
+// so the message names the program. The kind and the error number stay.
+IoError email_helper_start_error(int error_number) {
+  const IoError cause = IoError::from_errno(error_number);
+  // The program is looked up in PATH, so ENOENT says that it is not there.
+  if (error_number == ENOENT) return cause.reworded("xdg-email is not installed");
+  // Any other cause keeps the system's words: "xdg-email: Permission denied".
+  return cause.concerning("xdg-email");
 }
 
 }  // namespace
@@ -104,7 +116,8 @@
   run.leave_running_at_time_limit = true;
   run.output_limit = 1 << 20;
   platform::SysResult<platform::ProcessOutcome> outcome = platform::run_process(run);
-  if (!outcome) return fail_errno(outcome.error());
+  // No outcome means that the helper never ran, so the items were not looked at.
+  if (!outcome) return std::unexpected(email_helper_start_error(outcome.error()));
   // Reaching the time limit is not a failure here: the helper is left running and the items count
   // as handed over.
   if (outcome->left_running || outcome->succeeded()) return {};
